A song's ending is cut off. As soon as its last voice stops, the sequencer switches to plain silence, although the synth's effects may still be giving the echo of the last notes, so the echo breaks off mid-sound. A note that never ends is chopped at full level when the three-second ring limit runs out.

Let the echo die away before the song counts as rung out, and let whatever still sounds near the limit fade smoothly to silence by then. The three-second limit itself stays; `rungOut()` may simply turn true later within it.

The end of a song is decided in `finishRender`. Once every event is handed over and `rendered_` has reached `song_.endFrame`, it sets `rungOut_` if `fluid_synth_get_active_voice_count` returns 0, or if `kMaxRingFrames` have passed since `endFrame`. From then on `render` no longer calls the synth for its pieces: it fills them with zeros. So whatever the synth would still have given at that moment is lost.

The voice count is the wrong measure of silence. Voices feed the effects, and the effects go on sounding after the last voice has ended. This file already knows that: `setUp` resets the synth twice and then still renders blocks away until every sample is within `kSilentPeak`, because the effects may hold an echo when no voice is left. The end of the song deserves the same check, but it looks only at voices.

The other condition has a similar flaw. A note that the song never releases keeps a voice active, so the ring ends only through the limit. `kMaxRingFrames` is 3 * 44100, or 132300 frames. Nothing lowers the level before that point, so the output goes from the note's full level to zero between one call and the next, which is a likely click. The limit is also checked only after a call, so the cut falls at the end of whichever call passes it.

Take a song with `endFrame` 441000 whose last voice stops during a call that ends at frame 450000, while the echo still peaks around 600 in that call's last frames. Under the present lines the voice count is 0 and `rendered_` is past `endFrame`, so `rungOut_` becomes true and the next call is all zeros: the echo drops from 600 to 0. With the silence check, 600 is above the `kSilentPeak` of 4, so `rungOut_` stays false and the synth goes on rendering its echo. It turns true after the first call that ends in frames within 4 of zero, or at the limit if that comes first.

For the limit, take the same song with a note held for good. The ring ends at frame 573300. A call that begins at 572800 and renders 1024 frames now gives the note at full level up to frame 573823, and the next call is silent. With a fade over the last 4410 frames, a tenth of a second, a sample of 8000 at frame 571095 has 2205 frames left and comes out as 4000. At frame 573299 one frame is left and it comes out as 1, and from 573300 on the samples are 0.

I considered simply keeping the synth running for the full three seconds after each song. That would save the echo, but it would make every song report its end late, even one without any echo, and it would still end a held note abruptly. Measuring the output keeps a dry ending short, and it reuses the measure of silence that `setUp` already applies. I move that check into one small function, `isSilent`, so that both places agree on what silence is.

I check only the last 256 frames of a call, or fewer if the call is shorter, rather than the whole call. A long call may contain the last note at its beginning and be quiet by its end; judging all of it would postpone the end by another whole call for no reason. 256 frames is also the block in which `setUp` flushes the echo, so one constant, `kEchoBlockFrames`, serves both. A call that renders no frames must decide nothing, because a check over zero samples would pass trivially, so the condition asks for at least one frame.

The check needs the samples, and `finishRender` receives only a frame count. It is a declared member, so I leave its signature alone and split the work. `finishRender` advances `rendered_` and ends the ring at the limit, whereas the end of `render`, which has the buffer, decides whether the song has died away. `finishRender` may well be called while events are still due, but its condition on `nextEvent_` keeps the limit from ending a song too early.

The fade needs no stored state. It follows from the absolute frame of each sample and from `endFrame + kMaxRingFrames`, so it comes out the same however the output is divided into calls. It applies only once `nextEvent_` has reached the end of the events, so that a song with events still to hand over is left alone. Integer arithmetic is enough: 32767 times 4409 is about 144 million, which fits easily in an `int`.

There is one edge case where the song is placed beyond the limit by `setUp`. A note still held there would today sound for one call before `rungOut_` is set. With the fade, no frames are left, so that call is silent from the start and `rungOut_` is set after it as before. That suits the rule that silence follows the limit.

The host calls `setUp` and `render` just as before, and `render` still returns the number of frames it rendered. What a caller can notice is that `rungOut()` may turn true later than it does now, though no later than the call that reaches the three-second limit. If the host uses it to finish a song, that probably means it waits for the echo, which is the point, but that use is worth checking.

A test should play a short note with reverb on and verify that, when `rungOut()` first turns true before the limit, the last 256 frames rendered are within 4 of zero. A second one should leave a note held, render past `endFrame` plus 132300 frames, and check that the level falls over the last 4410 frames, that every sample from the limit on is 0 and that `rungOut()` is true. Rendering that second song in calls of different sizes would also pin down that the fade depends only on the frame.

@@ -29,11 +29,17 @@
 // before the flood goes on: the rest of a flood sounds 1.5 ms later per thousand events.
 constexpr int kEventsPerSynthBlock = 1000;
 constexpr std::uint64_t kSynthBlockFrames = 64;
-// After the last event, notes ring out for at most this long; silence follows.
+// After the last event, notes and their echo ring out for at most this long; silence
+// follows. What still sounds as that moment nears (a note never released, a long echo)
+// fades out over the last frames before it, so that it does not end in a click.
 constexpr std::uint64_t kMaxRingFrames = 3 * kSongFrameRate;
+constexpr std::uint64_t kRingFadeFrames = kSongFrameRate / 10;
 // Whatever echo the effects still give after a set-up's resets is rendered away, in
 // silence, for at most this long (a few milliseconds of work).
 constexpr int kMaxEchoFrames = kSongFrameRate / 2;
+// The effects' echo is over when this many frames in a row stay within the peak below,
+// after a set-up and at the end of a song alike.
+constexpr int kEchoBlockFrames = 256;
 constexpr int kSilentPeak = 4;
 
 void dispatch(fluid_synth_t* synth, const MidiSong& song, const SongEvent& event) {
@@ -70,6 +76,23 @@
         }
         default:
             break;  // a pause
+    }
+}
+
+bool isSilent(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](std::int16_t sample) { return std::abs(sample) <= kSilentPeak; });
+}
+
+// Fades interleaved stereo whose first frame is `frame` towards silence at `end`: frames
+// more than kRingFadeFrames before it stay as they are, those from `end` on become zero.
+void fadeTowards(std::uint64_t end, std::uint64_t frame, std::span<std::int16_t> stereo) {
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        const std::uint64_t at = frame + i / 2;
+        const std::uint64_t left = at < end ? end - at : 0;
+        if (left < kRingFadeFrames) {
+            stereo[i] = std::int16_t(stereo[i] * int(left) / int(kRingFadeFrames));
+        }
     }
 }
 
@@ -165,15 +188,12 @@
     // out a second reset, with no voice left to revive, clears what the effects still hold.
     fluid_synth_system_reset(synth_);
     fluid_synth_all_sounds_off(synth_, -1);
-    std::int16_t echo[256 * 2];
-    fluid_synth_write_s16(synth_, 256, echo, 0, 2, echo, 1, 2);
+    std::int16_t echo[kEchoBlockFrames * 2];
+    fluid_synth_write_s16(synth_, kEchoBlockFrames, echo, 0, 2, echo, 1, 2);
     fluid_synth_system_reset(synth_);
-    for (int flushed = 0; flushed < kMaxEchoFrames; flushed += 256) {
-        fluid_synth_write_s16(synth_, 256, echo, 0, 2, echo, 1, 2);
-        if (std::all_of(std::begin(echo), std::end(echo),
-                        [](std::int16_t sample) { return std::abs(sample) <= kSilentPeak; })) {
-            break;
-        }
+    for (int flushed = 0; flushed < kMaxEchoFrames; flushed += kEchoBlockFrames) {
+        fluid_synth_write_s16(synth_, kEchoBlockFrames, echo, 0, 2, echo, 1, 2);
+        if (isSilent(echo)) break;
     }
     holdPresets(synth_, song_);
     const SongChase chase = chaseSong(song_, frame);
@@ -220,20 +240,31 @@
             std::fill(at, at + count * 2, 0);
         } else {
             fluid_synth_write_s16(synth_, count, at, 0, 2, at, 1, 2);
+            if (nextEvent_ >= events.size()) {
+                fadeTowards(song_.endFrame + kMaxRingFrames, rendered_ + done,
+                            {at, std::size_t(count) * 2});
+            }
         }
         // 64 frames written always take in a block rendered after the last event.
         if (std::uint64_t(count) >= kSynthBlockFrames) unrenderedEvents_ = 0;
         done = until;
     }
     finishRender(done);
+    // The effects echo on after the last voice has ended: the song has died away only when
+    // the last frames rendered are silent too.
+    const std::size_t heard = std::min<std::size_t>(done, kEchoBlockFrames);
+    if (!rungOut_ && heard > 0 && nextEvent_ >= events.size() && rendered_ >= song_.endFrame &&
+        fluid_synth_get_active_voice_count(synth_) == 0 &&
+        isSilent(stereo.subspan((done - heard) * 2, heard * 2))) {
+        rungOut_ = true;
+    }
     return done;
 }
 
 void SongSequencer::finishRender(std::uint64_t frames) {
     rendered_ += frames;
-    if (!rungOut_ && nextEvent_ >= song_.events.size() && rendered_ >= song_.endFrame &&
-        (fluid_synth_get_active_voice_count(synth_) == 0 ||
-         rendered_ >= song_.endFrame + kMaxRingFrames)) {
+    // Whatever the synth still plays by now has been faded out.
+    if (nextEvent_ >= song_.events.size() && rendered_ >= song_.endFrame + kMaxRingFrames) {
         rungOut_ = true;
     }
 }
